When a signal handler runs on a thread that waits for sockets or for the main loop's descriptors, the wait ends at once and reports that nothing is ready, even if most of its timeout is left or it has no limit. A blocking send that is interrupted before the system takes any byte fails in the same way, as if the connection were broken. Waits should continue after such an interruption for the time that remains, and the send should carry on. Callers could then take an early "nothing ready" as a real timeout and -1 as a real error.

Both wait functions, `wait_for_sockets` and `wait_for_any`, call `poll` once and ignore its return value. They then build their result from `revents`, which starts at 0 for each descriptor. If a signal handler runs on the waiting thread, `poll` returns -1 with `errno` set to `EINTR` and no descriptor is marked. The comment in `wait_for_sockets` even says so: after a timeout or an interruption, every socket is reported as not ready. The caller therefore cannot tell the two cases apart.

That conflicts with what the interface promises. The declaration of `wait_for_any` says that it waits until something is ready or `timeout_ms` has passed, with a negative value meaning no limit. The main loop passes -1 in one place and a computed timeout in another. With -1, a result in which nothing is ready should not occur through an ordinary interruption, and with a real timeout it should mean that the time is up.

`send_some` has the same weakness. It returns whatever a single `send` returns. When `wait` is true the call can block on a full socket buffer, and a handler that runs before any byte is taken makes `send` fail with `EINTR`. The declaration reserves -1 for an error, so a caller probably treats the connection as lost although the peer is still there and no data has gone wrong.

Installing handlers with `SA_RESTART` is not a sufficient cure. `poll` returns `EINTR` after a handler regardless of that flag, and a `send` on a socket with a send timeout is not restarted either. The stop signals are not the concern here, because they are meant to be blocked and read through a descriptor. The concern is any other signal for which the program or a library installs a handler. The layer that makes the system calls is the right place to absorb it, since it alone still has both `errno` and the original timeout.

Simply calling `poll` again with the same `timeout_ms` would fix the early return but create another fault. A signal that arrives more often than the timeout would restart the full wait each time, and the wait might never end. So I fix a deadline on entry and compute the remaining milliseconds after each interruption. The clock has to be `std::chrono::steady_clock`, because a change to the system's wall clock must not stretch or shorten a wait.

Take `wait_for_sockets` with one idle socket and a `timeout_ms` of 500, and a handler that runs after about 200 milliseconds. Today `poll` fails at that moment and the function returns a single false, roughly 300 milliseconds too soon. With the deadline, the second `poll` gets about 300, and the single false comes back after about 500 milliseconds. If the socket becomes readable at 350 milliseconds, the present code has already returned false, whereas the new code returns true at that point.

The remaining time has to be rounded up to whole milliseconds. With 0.4 milliseconds left, rounding down would pass 0 to `poll` and end the wait slightly before its deadline. If the deadline has already passed by the time the handler returns, the difference is zero or negative, and a negative number would mean an unlimited wait to `poll`. The value is therefore clamped to 0, which gives one last look at the descriptors without blocking. The result cannot exceed the original `timeout_ms`, so converting it to `int` is safe.

Timeouts of zero and below need no deadline arithmetic. For -1 the interrupted call is repeated with -1, so it still waits without limit. For 0 it is repeated with 0, so it still does not block. The deadline computed from a negative timeout lies in the past, but it is not consulted in that case. A failure of `poll` other than `EINTR` is not retried: `revents` is still 0 everywhere and each descriptor is reported as not ready, as happens today.

Both functions need this loop, and both follow it with the same conversion of `revents` into a `std::vector<bool>`. I put the loop and the conversion into one helper, so that the two waits cannot come to treat signals differently. What differs is the set of events that counts as ready: `wait_for_sockets` counts the wanted event, `POLLHUP` and `POLLERR`, while `wait_for_any` counts `POLLIN` and `POLLHUP`. The helper takes that mask as a parameter, so neither function changes what it regards as ready. Order and length of the result also stay as they are, including the place kept for `kNothing`.

For `send_some` I repeat the call only when it returned a negative value and `errno` is `EINTR`. In that case the system has taken nothing, so offering the same `data` and `size` again cannot duplicate bytes. As an example, an interrupted blocking send of 4096 bytes into a full buffer returns -1 today; with the retry it blocks again and returns a count once the peer has read enough. Other errors, such as `EPIPE` from a vanished peer or `EAGAIN` when `wait` is false, are still returned immediately.

I considered going further and looping until all bytes have been sent, because an interruption after some bytes yields a short count. I leave that alone. A short count can also come from a send timeout on the socket, and continuing after it would keep a thread tied to a slow peer for longer than the timeout intends. A positive count tells the caller exactly how far it got, so nothing is lost, unlike with -1.

A test can install an empty handler for a harmless signal such as `SIGUSR1` and send it to the waiting thread with `pthread_kill`. It should check that an idle wait lasts at least its timeout, that repeated signals do not extend it noticeably, and that data written after the signal is reported as ready, also with -1. For sending, it can fill one end of a socket pair with `wait` false, start a blocking `send_some`, interrupt it, then read from the other end and expect a positive count.

@@ -4,6 +4,10 @@
  * waiting thread then calls drain or stop_asked to take what came. Both read until nothing is
  * left, which relies on their descriptors being non-blocking. StopRequests has to be made before
  * other threads start, because a new thread inherits the signal mask of the one that creates it.
+ *
+ * Any other signal may have a handler, and one that runs on a waiting thread interrupts its system
+ * call with EINTR. The waits here then go on for the time that is left, and a send that had taken
+ * nothing is made again, so that callers see only real timeouts and real errors.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -57,10 +63,43 @@
 std::ptrdiff_t send_some(Socket socket, const char* data, std::size_t size, bool wait) {
   // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE, whose default
   // action would end the process.
-  return send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
+  const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+  while (true) {
+    const ssize_t sent = send(static_cast<int>(socket), data, size, flags);
+    // EINTR means that a signal came before any byte was taken, so the same bytes can be offered
+    // again. An interruption after some bytes gives their count instead, which the caller gets.
+    if (sent >= 0 || errno != EINTR) return sent;
+  }
 }
 
 namespace {
+
+// Steady, so that setting the system's time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time from now to `deadline` as poll takes it; 0 once the deadline has passed, since poll
+// would read a negative number as no limit.
+int milliseconds_until(Clock::time_point deadline) {
+  // Rounded up: a fraction rounded down would end the wait before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Polls `fds` until one is ready or `timeout_ms` has passed (negative: no limit), however many
+// signals interrupt it; for each, whether one of the events in `counted` came.
+std::vector<bool> poll_ready(std::vector<pollfd>& fds, int counted, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  // SA_RESTART does not help here: poll fails with EINTR after any handler.
+  while (poll(fds.data(), fds.size(), left_ms) < 0 && errno == EINTR) {
+    // Without a limit, or without waiting at all, the same timeout holds for the next call.
+    if (timeout_ms > 0) left_ms = milliseconds_until(deadline);
+  }
+  std::vector<bool> ready;
+  ready.reserve(fds.size());
+  for (const pollfd& fd : fds) ready.push_back((fd.revents & counted) != 0);
+  return ready;
+}
 
 bool address_of(const sockaddr_storage& address, std::string& text, int& port) {
   std::array<char, INET6_ADDRSTRLEN> written{};
@@ -101,16 +140,11 @@
   const short wanted = writing ? POLLOUT : POLLIN;
   std::vector<pollfd> fds;
   fds.reserve(sockets.size());
-  // revents starts at 0, so when poll times out or a signal interrupts it, every socket is
-  // reported as not ready.
+  // revents starts at 0, so when poll times out or fails, every socket is reported as not ready.
   for (const Socket socket : sockets) fds.push_back({static_cast<int>(socket), wanted, 0});
-  poll(fds.data(), fds.size(), timeout_ms);
-  std::vector<bool> ready;
-  ready.reserve(fds.size());
   // poll reports POLLHUP and POLLERR without being asked; counting them as ready lets the caller's
   // next read or write discover the end or the error.
-  for (const pollfd& fd : fds) ready.push_back((fd.revents & (wanted | POLLHUP | POLLERR)) != 0);
-  return ready;
+  return poll_ready(fds, wanted | POLLHUP | POLLERR, timeout_ms);
 }
 
 Wakeup::Wakeup() {
@@ -146,11 +180,7 @@
   // poll skips negative descriptors and leaves their revents at 0, so kNothing (-1) keeps its
   // place in the result and is never ready.
   for (const Waitable thing : things) fds.push_back({static_cast<int>(thing), POLLIN, 0});
-  poll(fds.data(), fds.size(), timeout_ms);
-  std::vector<bool> ready;
-  ready.reserve(fds.size());
-  for (const pollfd& fd : fds) ready.push_back((fd.revents & (POLLIN | POLLHUP)) != 0);
-  return ready;
+  return poll_ready(fds, POLLIN | POLLHUP, timeout_ms);
 }
 
 namespace {
